The incomplete-row test of PlantModel::fromMap, which counts the NULL warnings, can pass only once per process. The warnings are remembered per plant id for the whole program run, and the test reads the same two hard-coded ids every time. Under --gtest_repeat the second round therefore captures no line and fails, although the model is correct. The test should hold in every round of a repeated run. It should still check the single line, the full field list in order, the plant id in the text and the silence on repeated reads. Repeating is how we look for flaky tests, so a false failure there is costly.

The test AnIncompleteRowWarnsOnceInOneLineAndGivesReaderDefaults reads a row with the id 987601, expects exactly one captured line, and later does the same with 987602. It also asserts the opposite: once a plant has warned, another read of its row says nothing more. Both expectations rest on a memory of warned ids that lives as long as the program, as the comment above the value helper states.

That memory outlives a single execution of the test. With --gtest_repeat=2, googletest runs the body again in the same process, while the ids are literals in the JSON text. In the second round the model already knows 987601 and stays silent, just as the test itself demands for a repeated read. So lines.size() is 0, and ASSERT_EQ(lines.size(), 1) stops the test. The fault lies in the test, which assumes it is the first and last reader of its ids. The present comment only rules out other tests and overlooks the test's own earlier round.

One way out would be to clear the remembered ids before the test. The PlantModel header declares nothing for that, and adding a reset to production code for the sake of one test would be a poor trade. Tolerating zero lines in later rounds would be worse, because the main check would then go quiet exactly when it should hold. Random ids would avoid most collisions but would make a failure harder to reproduce.

I therefore let the test ask for ids that have not been used yet. A small function, freshPlantId, holds a function-local static that starts at 987601 and moves up by one per call. A static survives between rounds just as the remembered warnings do, so the two stay in step. The values are deterministic, so the same command line always gives the same ids.

In the first round firstId is 987601 and secondId is 987602, so an ordinary run reads the same plants as today. In the second round the present lines read 987601 again and capture nothing, whereas the new ones read 987603 and 987604, and each of these warns once. I fetch the two ids in two separate statements, so their order is fixed. The body needs no other knowledge of which round it is in.

The ids can then no longer stand inside the raw JSON strings. A helper, rowWithId, parses the text through value and sets the id on the resulting object. For the first read the text is just "{}", which gives a row holding the id and nothing else, as before. The id ends up as the last key instead of the first. That should not matter, because the map readers look values up by key, and the expected field order comes from the model and not from the row.

The expected line endings contain the id as well, so they have to be composed. I put the fixed wording into nullWarning, which takes the quoted field list and the id, and both expectations use it. For '\''growrate'\'' and 987602 it gives "NULL detected in required INT fields 'growrate' for plant ID 987602", which is character for character the text compared today. It returns a QString, so endsWith gets a plain string whatever concatenation does internally.

No check becomes weaker. The twelve field names stay written out in their order, the comparison still runs to the end of the line including the id, and model.id is compared with firstId. The second half keeps its three reads: one repeat of the first plant, now with an explicit null growrate, and two reads of a row lacking only growrate. Only the first read of the second plant may log. If the repeat of the first plant did warn, the count would be 2 and the assertion would fail as it does today.

One assumption remains. The later ids, from 987603 upwards, must not be read by another test in the same program before this one gets to them. The present comment claims this for the two literals, and for their neighbours it is probably true as well, but a search for 9876 in the tests linked into this program should confirm it. Any other test that counts these warnings here can call the same function and will not collide with this one.

The comment above value tells authors to use ids of their own, which is the advice that led to this problem, so it has to point to freshPlantId instead. What needs pinning down is that two rounds in one process both pass, and running the test with --gtest_repeat=2 covers that directly. I do not want a loop over rounds inside the body, since it would only imitate what the runner already offers and make a failure message harder to place.

@@ -22,11 +22,34 @@
 // since they turn loosely typed cloud values into flags, numbers, texts and dates. Then whole rows
 // go through fromMap, including the log lines it writes and the fields that make it throw. The
 // last tests follow a model into the domain plant, the local row companion and back to a map. The
-// warnings are remembered per plant id across the program, so a test counting log lines needs ids
-// of its own.
+// warnings are remembered per plant id across the program, so a test counting log lines takes its
+// ids from freshPlantId.
 Json value(const char *json)
 {
     return Json::parse(json);
+}
+
+// A plant id that no read of this program has used yet. Fixed ids would serve only one round: with
+// --gtest_repeat the same process runs a test again, and the model still remembers the ids of the
+// round before.
+qint64 freshPlantId()
+{
+    static qint64 next = 987601;
+    return next++;
+}
+
+// The row given as JSON text, with `id` as its plant id.
+Json rowWithId(const char *json, qint64 id)
+{
+    Json row = value(json);
+    row["id"] = id;
+    return row;
+}
+
+// The end of the warning for a row whose required `fields` (quoted, separated by ", ") are null.
+QString nullWarning(const QString &fields, qint64 id)
+{
+    return u"NULL detected in required INT fields "_qs + fields + u" for plant ID "_qs + QString::number(id);
 }
 
 } // namespace
@@ -93,20 +116,21 @@
 
 TEST(PlantModelFromMapTest, AnIncompleteRowWarnsOnceInOneLineAndGivesReaderDefaults)
 {
-    // Plant ids no other test of this program reads: each row warns only the first time.
+    // Each plant's row warns only the first time, so both ids must be new in every round.
+    const qint64 firstId = freshPlantId();
+    const qint64 secondId = freshPlantId();
     CapturedLogs log;
-    const PlantModel model = PlantModel::fromMap(value(R"({"id": 987601})"));
+    const PlantModel model = PlantModel::fromMap(rowWithId("{}", firstId));
     EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join(u'\n').toStdString();
     QStringList lines = log.all();
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     // Only the end of the line is compared, leaving the logger free to put something in front. All
     // twelve missing fields must stand in one line, in this order.
-    EXPECT_TRUE(lines.front().endsWith(u"NULL detected in required INT fields 'growsize', 'frostresistance_min', "
-                                       "'frostresistance_max', 'shadowtolerance', 'moisttolerance_max', "
-                                       "'moisttolerance_min', 'soilfertility', 'growrate', 'nectar', 'pollen', "
-                                       "'age_max', 'fruits_after_years' for plant ID 987601"_qs))
-        << lines.front().toStdString();
-    EXPECT_EQ(model.id, 987601);
+    const QString allFields = u"'growsize', 'frostresistance_min', 'frostresistance_max', 'shadowtolerance', "
+                              "'moisttolerance_max', 'moisttolerance_min', 'soilfertility', 'growrate', "
+                              "'nectar', 'pollen', 'age_max', 'fruits_after_years'"_qs;
+    EXPECT_TRUE(lines.front().endsWith(nullWarning(allFields, firstId))) << lines.front().toStdString();
+    EXPECT_EQ(model.id, firstId);
     EXPECT_EQ(model.name_common, QString());
     EXPECT_FALSE(model.leafs);
     EXPECT_FALSE(model.nectar);
@@ -117,18 +141,17 @@
     // Read again (the next download, a search), the same plant's row says nothing more at the
     // default level; another plant's row warns for itself.
     CapturedLogs again;
-    (void)PlantModel::fromMap(value(R"({"id": 987601, "growrate": null})"));
+    (void)PlantModel::fromMap(rowWithId(R"({"growrate": null})", firstId));
     // Gives eleven of the twelve required fields, leaving out growrate. Together with the repeated
-    // 987601 that makes three reads after the first, and only the first read of 987602 may log.
-    const Json withoutGrowrate = value(R"({"id": 987602, "growsize": 1, "frostresistance_min": 1, "frostresistance_max": 1,
+    // first plant that makes three reads, and only the first read of the second plant may log.
+    const Json withoutGrowrate = rowWithId(R"({"growsize": 1, "frostresistance_min": 1, "frostresistance_max": 1,
         "shadowtolerance": 1, "moisttolerance_max": 1, "moisttolerance_min": 1, "soilfertility": 1,
-        "nectar": 1, "pollen": 1, "age_max": 1, "fruits_after_years": 1})");
+        "nectar": 1, "pollen": 1, "age_max": 1, "fruits_after_years": 1})", secondId);
     (void)PlantModel::fromMap(withoutGrowrate);
     (void)PlantModel::fromMap(withoutGrowrate);
     lines = again.all();
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.front().endsWith(u"NULL detected in required INT fields 'growrate' for plant ID 987602"_qs))
-        << lines.front().toStdString();
+    EXPECT_TRUE(lines.front().endsWith(nullWarning(u"'growrate'"_qs, secondId))) << lines.front().toStdString();
 }
 
 TEST(PlantModelFromMapTest, TranslatedTextsComeOnlyFromLocalizedKeys)
